When a test's child run ends early, its log can lack the "Program Complete" line or the CRC line. `Split` copes badly with such a log. Without "Program Complete" it throws `std::out_of_range`, and without the CRC line it records a failure but still hands back texts, which `SealSettingChangesValueTwo` then indexes without checking how many there are. A log like this should fail the test at that point, with a message that says which closing line is missing and shows the log. The refusal of incomplete logs should have test cases of its own. Checks on complete logs must stay as strict as they are.

`Split` cuts a child's log into the bytes before the CRC line and the texts from "Program Complete" on. It finds both places by message number, `QVM991N-` and `QVM900N-`. It is written for a log that has both lines, which is what a run that ends properly should leave. These tests exist to notice when a run does not end properly, though, so a log without its closing lines is exactly the input that `Split` has to handle well.

The two searches are treated differently today. The result for `QVM991N-` goes through `EXPECT_NE`, which records a failure but lets the function continue. The result for `QVM900N-` is not checked at all, and it goes straight into `log.substr(completeAt)`. If the line is absent, `completeAt` is `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string.

Take an empty log, as a child might leave if it died before it wrote anything. Under the present lines the `EXPECT_NE` fails and prints an empty log, `beforeCrc` becomes the empty string, and the second `substr` throws. The test then ends on an exception about a string position, which says nothing about the missing "Program Complete" line. Under the new lines the first search fails, and the result is a failure that begins "no Program Complete line in the log", with nothing thrown.

The second example is a log that holds one work line and "Program Complete" but stops before the CRC line. At present the `EXPECT_NE` fails, `log.substr(0, npos)` puts the whole log into `beforeCrc`, and `closing` gets one text. `SealSettingChangesValueTwo` carries on and reads `parts.closing[2]` from a vector with one element, which is undefined behaviour and may crash the test program. With the change, `Split` refuses this log with "no CRC line after Program Complete", and the test stops before it reads any element.

An `ASSERT_` macro inside `Split` is not an option as long as it returns a `ClosingLines`, because GoogleTest's fatal assertions need a function that returns `void`. Even in a `void` function, a fatal assertion only leaves that function, and the caller would go on unless it checked for the failure separately. More `EXPECT_` calls would have the same weakness as the present one. I therefore let `Split` return `::testing::AssertionResult` and fill a `ClosingLines` that the caller passes in. `ASSERT_TRUE(Split(log, parts))` then ends the test itself and prints the reason together with the log.

This form also makes the refusal easy to test. An `AssertionResult` is an ordinary value, so a test can hand `Split` a bad log, expect false and look at `message()` without failing itself. If `Split` recorded the failure on its own, such a test would have to intercept it with the macros of `gtest-spi.h`, which is more machinery than this small helper deserves.

The order of the two lines matters as well. I search for "Program Complete" first and look for the CRC line only from that position on. A log with a CRC line ahead of "Program Complete" is then refused, whereas today it passes through `Split` and yields closing texts without the CRC line. In a log whose closing lines are in the usual order, both searches find the same positions as now, so `beforeCrc` and `closing` get the same contents. `Split` also clears the result before it searches, so that texts from an earlier log cannot pass for those of a refused one.

A successful `Split` still does not promise three closing texts. If the line between "Program Complete" and the CRC line were missing, `closing` could hold just two. `SealSettingChangesValueTwo` reads index 2, so it also needs `ASSERT_GT(parts.closing.size(), 2u)` in front of that comparison. I do not ask for an exact count there, because the test is about value 2 and uses no text after the CRC line.

The new cases use logs written by hand, since a child cannot easily be made to stop at a chosen line. They cover an empty log, a log with only a work line, one with a CRC line but no "Program Complete", one with "Program Complete" but no CRC line, and one with the two in the wrong order. Each case checks the message and checks that both members are empty, although they held something before the call. The sample lines need a head of 17 characters, because `TextsOf` removes that many: `QVM900N-` is eight, the time is eight and the blank is one.

The same test should also pin down the accepting side, or a `Split` that refused every log would satisfy all five cases. A work line, "Program Complete" and a CRC line must be accepted, with the first two lines as `beforeCrc` and two texts in `closing`. The opening comment of the file lists what the later tests check, so it should mention the refused logs too. Everything stays within the test code, and the behaviour expected of the batch run itself does not change.

@@ -2,8 +2,8 @@
  * Checks how a batch run ends: its closing lines, CRC values, Slack notice, output suffix and exit
  * code. Exit ends the process, so such runs happen in the child of EXPECT_EXIT, which leaves its
  * log in a file for the parent to read. The parent then recomputes the CRC values with zlib from
- * the log's own bytes. Later tests check the effect of recorded failures on the exit code, and the
- * CRC routine directly against zlib.
+ * the log's own bytes. Later tests check the effect of recorded failures on the exit code, how a
+ * log without its closing lines is refused, and the CRC routine directly against zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,14 +39,21 @@
   std::vector<std::string> closing;  // texts from "Program Complete" on
 };
 
-ClosingLines Split(const std::string& log) {
-  ClosingLines result;
-  size_t crcAt = log.find("QVM991N-");
-  EXPECT_NE(crcAt, std::string::npos) << log;
+// Fills `result` from the log. A child that ended early leaves a log without its closing lines:
+// then the result is empty and the failure names the missing line, so callers use ASSERT_TRUE.
+::testing::AssertionResult Split(const std::string& log, ClosingLines& result) {
+  result = ClosingLines();
+  const size_t completeAt = log.find("QVM900N-");
+  if (completeAt == std::string::npos)
+    return ::testing::AssertionFailure() << "no Program Complete line in the log:\n" << log;
+  // The CRC line counts only where it belongs, after "Program Complete".
+  const size_t crcAt = log.find("QVM991N-", completeAt);
+  if (crcAt == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no CRC line after Program Complete in the log:\n" << log;
   result.beforeCrc = log.substr(0, crcAt);
-  size_t completeAt = log.find("QVM900N-");
   result.closing = batchtest::LoggedBatch::TextsOf(log.substr(completeAt));
-  return result;
+  return ::testing::AssertionSuccess();
 }
 
 // Zero is written as a bare 0, other values with 0x in front, as in the log.
@@ -66,7 +73,8 @@
 TEST_F(BatchExit, ClosingLinesAndCrcLineMatchTheLog) {
   EXPECT_EXIT(RunToExit(path, 3, 30), ::testing::ExitedWithCode(3), "");
   std::string log = vtest::ReadFile(path);
-  ClosingLines parts = Split(log);
+  ClosingLines parts;
+  ASSERT_TRUE(Split(log, parts));
   // The first value covers the bytes before the CRC line. The second continues from it over the
   // three seal bytes, here the default ones.
   const uint32_t value1 = batchtest::Crc(parts.beforeCrc);
@@ -92,10 +100,13 @@
   // Six hexadecimal digits give three bytes, so "010203" becomes 01 02 03.
   setenv("KRVOLOGSEAL", "010203", 1);
   EXPECT_EXIT(RunToExit(path, 0, 1), ::testing::ExitedWithCode(0), "");
-  ClosingLines parts = Split(vtest::ReadFile(path));
+  const std::string log = vtest::ReadFile(path);
+  ClosingLines parts;
+  ASSERT_TRUE(Split(log, parts));
   const uint32_t value1 = batchtest::Crc(parts.beforeCrc);
   const uint32_t value2 =
       static_cast<uint32_t>(crc32(value1, reinterpret_cast<const Bytef*>("\x01\x02\x03"), 3));
+  ASSERT_GT(parts.closing.size(), 2u) << log;
   EXPECT_EQ(parts.closing[2],
             "CRC values for this session: " + Hex(value1) + " (" + Hex(value2) + ")");
   unsigned char seal[3];
@@ -208,6 +219,41 @@
   EXPECT_EQ(texts.back(), "Program ended with (RC=1)");
 }
 
+// These logs are written by hand, since a run that ends properly leaves none like them. Each line
+// has the 17-character head that TextsOf takes off.
+TEST(BatchClosingLines, LogWithoutThemIsRefused) {
+  const std::string work = "QVM000I-12:00:00 work line 000 of the run\n";
+  const std::string complete = "QVM900N-12:00:00 Program Complete\n";
+  const std::string crc = "QVM991N-12:00:00 CRC values for this session: 0 (0)\n";
+  struct Case {
+    std::string log;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"", "no Program Complete line"},
+      {work, "no Program Complete line"},
+      {work + crc, "no Program Complete line"},
+      {work + complete, "no CRC line after Program Complete"},
+      {crc + work + complete, "no CRC line after Program Complete"},
+  };
+  ClosingLines parts;
+  for (const Case& c : cases) {
+    // Texts of an earlier log must not pass for those of a refused one.
+    parts.beforeCrc = "earlier";
+    parts.closing.assign(1, "earlier");
+    const ::testing::AssertionResult split = Split(c.log, parts);
+    EXPECT_FALSE(split) << c.log;
+    EXPECT_NE(std::string(split.message()).find(c.problem), std::string::npos) << split.message();
+    EXPECT_EQ(parts.beforeCrc, "");
+    EXPECT_TRUE(parts.closing.empty());
+  }
+  // With both lines in their order the log is accepted.
+  ASSERT_TRUE(Split(work + complete + crc, parts));
+  EXPECT_EQ(parts.beforeCrc, work + complete);
+  EXPECT_EQ(parts.closing, (std::vector<std::string>{"Program Complete",
+                                                     "CRC values for this session: 0 (0)"}));
+}
+
 TEST(BatchLogSignature, CrcEqualsZlibForEveryLengthAndAlignment) {
   std::string data;
   uint32_t state = 12345;
